A line in the configuration file that starts a section header but lacks the closing bracket, such as "[mqtt", is skipped by the INI reader, yet the check for dropped lines treats it as a valid header. Report such a line among the skipped ones, and do not count it as opening a section, so admins learn why their settings have no effect.

scanDropped() exists to note lines that the INI reader passes over silently. For any line whose first non-blank character is '[', it sets in_section to true and moves on without looking for the closing bracket. SimpleIni is stricter: it takes such a line as a header only when a ']' follows on it, and otherwise skips the whole line. The scan and the reader therefore disagree on a forgotten bracket, which is just the kind of typo this scan should catch.

Take a file whose first line is "[mqtt" and whose second is "port = 1883". Today the first line sets in_section to true and is recorded nowhere, and the key below it then passes for one inside a section, although the reader has opened none. With the change, line 1 goes into without_equals and in_section stays false, so line 2 should be recorded in before_section as a key ahead of any header. If "[websocket" comes after a proper "[mqtt]", its line number is recorded and in_section stays true. That is right, because the reader goes on filing the keys below it under mqtt.

I use the existing without_equals list instead of adding a third one. The declared meaning of linesWithoutEquals() is lines that are neither blank, a comment, a section header nor a key with '=', and an unclosed header fits that. A new list would need a new accessor and a change in the startup check that walks these lists. Letting the unclosed line fall through to the search for '=' would be wrong for "[a=b", which would then look like a key although the reader skips it, so the bracket branch still ends in continue. The wording of the warning for without_equals lines still has to be checked, since "[a=b" does contain an '='.

A test should load a file that opens with an unclosed header and expect its line number from linesWithoutEquals() and the key below it from keysBeforeSection(). A second case should put the unclosed header after a valid one and expect just the header's line number. A complete header such as "[mqtt]" must still set in_section and go unreported.

@@ -52,7 +52,9 @@
 namespace {
 
 // Lines the INI reader drops without a word: a key with its '=' forgotten,
-// and a key before the first section header.
+// a section header with its ']' forgotten, and a key before the first section
+// header. The first two kinds go to without_equals, the last to
+// before_section.
 void scanDropped(const std::string& path, std::vector<int>* without_equals,
                  std::vector<std::pair<int, std::string>>* before_section) {
     FILE* f = fopen(path.c_str(), "r");
@@ -68,7 +70,14 @@
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') p++;
         if (*p == '\0' || *p == ';' || *p == '#') continue;
         if (*p == '[') {
-            in_section = true;
+            // The reader takes the line as a header only when a ']' follows. Without one it skips
+            // the whole line, even one like "[a=b", and opens no section: the keys below stay with
+            // the section before it, if there is one.
+            if (strchr(p, ']')) {
+                in_section = true;
+            } else {
+                without_equals->push_back(number);
+            }
             continue;
         }
         const char* equals = strchr(p, '=');
